The play-through test enters a high-score name in one way only: it types a short name and presses Enter. Nothing checks Enter on an empty name, a name longer than the table keeps, or closing the high scores while the name is still open. A slip there would spoil a player's result unnoticed. Please play the Transformer game with those name entries too, and check the saved name and score. The user folder override must also be undone when the scores fail to load, so that one failing test cannot disturb the next.

The Transformer script plays the tutorial, pauses, ends the game, types `Turner`, presses key 13 and closes the high scores. The test then loads the scores from the user folder and expects `Turner` with 50 points in row 0 of table 1. That covers the simplest path through name entry and no other, because the name and the Enter key are fixed in the middle of one long script literal.

The score table promises more than that path shows. `CScores::HandleKey` is documented to accept Enter only for a non-empty name, and `kMaxTypedName` is 16. `FinishEditing` is documented to save an entry that is still open when the screen is left, with the name typed so far. These rules matter most in the running program, where the key events, the screen change and the write to `scores.ini` have to work together. A unit test of `CScores` alone would not show that the high-scores screen passes its events on or ends the entry when it closes.

I want to vary only the steps between `wait-state 8` and the click on `btnClose`. Copying the whole script for each case would be the quickest way, but the tutorial steps would then exist three times, and a change in the tutorial would have to be made in each copy. I prefer to end the first literal after `wait-state 8`, start a second one at the `btnClose` click, and let each test supply the name-entry steps in between. `PlayScript` then has to take a `std::string`, because the script is now joined at run time. `TempFolder::Write` already takes its contents as a `std::string`, so nothing else in that function has to change.

The first new case presses Enter before anything is typed, then types `Abcdefghijklmnopqrst`, which has 20 letters, and presses Enter again. If the early Enter were accepted, the entry would close with an empty name and the later letters would go nowhere, so the comparison of the name would fail. If it is refused as documented, the entry stays open, keeps the first 16 letters and is saved as `Abcdefghijklmnop`. One play-through can therefore pin down both rules, which is worthwhile because the game runs in real time.

The second new case types `Tur` and clicks `btnClose` without pressing Enter. The expected result is the name `Tur` with the same 50 points, because the header says that leaving the screen saves the name typed so far. I assume that the button takes a click while the name is still open. That is probably so, since the header names leaving the screen as a reason for ending an open entry, but the first run has to confirm it. If the click were not taken, the script could not reach `wait-state 1`, and the case would fail in `PlayScript` instead of passing by accident.

With the present script there is a single outcome: `type Turner` and `key 13` give `Turner` and 50. That outcome stays, because the joined script for the first test contains the same steps in the same order as before. With `type Tur` alone in the middle, the new lines expect `Tur` and 50. The points do not depend on the name, since every step up to the name is shared by the three games.

The cleanup needs attention before there are more tests. Today the test calls `SetUserFolderOverride(user.Path())` and resets the override in its last two statements. `ASSERT_EQ(scores.Load(), 1)` returns from the test body when it fails, so those statements are skipped. The override then points to a temporary folder that `TempFolder` has already removed, and the cached profiles stay as well. With one test in this group that does little harm, but with three of them a single failure could confuse the tests that follow in the same process.

A small guard object solves this better than repeating the reset before each possible exit. Its constructor sets the override and clears the profile cache, and its destructor does the same with an empty folder name. Each test declares it after `user`, so it is destroyed first, and the override is gone before the folder is deleted. It is only created after the `HasFailure` check, because the child process gets its folder through `-userdir` and does not need the override.

The score checks move into one helper that takes the expected name. It keeps the demand that `Load` returns 1, selects table 1 and compares the name and the 50 points. A fatal assertion inside a helper only leaves the helper, so after a failed load the first test would go on to its `Relax` and `Classic` checks. That loosens nothing, because the test has already failed by then, and the extra results may even help to explain the failure.

I leave out two neighbouring cases on purpose. Escape reverts the table to the file, but what a fresh user folder holds at that moment depends on when the program first writes `scores.ini`, and I would have to check that first. Backspace depends on how the script's `key` step reaches `HandleKey`, which I would also only be guessing. The saved-game checks stay with the first test, since the way a name is entered should probably not affect them.

@@ -2,7 +2,8 @@
 // recording), as a player would with the mouse: main menu, Transformer, the stage map, Set Out,
 // the first level's tutorial with its turn, the pause menu, ending the game, typing a high-score
 // name; then checks the high scores and the saved game that it left in a fresh user folder. The
-// Classic course is played by the recordings (recorded_play_test.cpp).
+// same game is also played with an early Enter and a name that is too long, and with a name left
+// open. The Classic course is played by the recordings (recorded_play_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 
 using TestSupport::TempFolder;
 
-// A Transformer game: the tutorial's shape must be turned once with the right button before the
-// cell takes it; Escape pauses.
-const char* const kTransformerScript = R"(wait-state 1
+// A Transformer game up to the entry of its high-score name: the tutorial's shape must be turned
+// once with the right button before the cell takes it; Escape pauses.
+const char* const kTransformerToNameScript = R"(wait-state 1
 wait-updates 60
 click menu-main.xml btnTransformerGame
 wait-state 2
@@ -41,16 +42,17 @@
 wait-state 7
 click menu-pause.xml btnEnd
 wait-state 8
-type Turner
-key 13
-click menu-highscores.xml btnClose
+)";
+
+// From the high scores back to the main menu and out of the program.
+const char* const kLeaveHighScoresScript = R"(click menu-highscores.xml btnClose
 wait-state 1
 click menu-main.xml btnExit
 )";
 
 // Plays `script` windowed (the window is the picture's own size on any headless display) on a
 // fresh user folder and checks the run ended cleanly with every script step done; the log.
-std::string PlayScript(const TempFolder& user, const char* scriptText) {
+std::string PlayScript(const TempFolder& user, const std::string& scriptText) {
     user.Write("config.ini", "[OPTIONS]\r\nbtnFullScreen=0\r\n");
     const std::string script = user.Write("script.txt", scriptText);
     TestSupport::ProgramRun program;
@@ -68,26 +70,66 @@
     return log;
 }
 
-TEST(PlayThroughTest, ATransformerTutorialTakesATurnAndItsGameIsSavedUnderRelax) {
-    TempFolder user;
-    PlayScript(user, kTransformerScript);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+// Plays the Transformer game with `nameEntry` as the script steps that enter the name.
+void PlayTransformerGame(const TempFolder& user, const std::string& nameEntry) {
+    PlayScript(user, kTransformerToNameScript + nameEntry + kLeaveHighScoresScript);
+}
 
-    Platform::SetUserFolderOverride(user.Path());
-    Quillory::ClearProfileCache();
+// Lets the test read the files the program left in `folder`; undone however the test ends.
+class UserFolderOverride {
+public:
+    explicit UserFolderOverride(const std::string& folder) { Set(folder); }
+    ~UserFolderOverride() { Set(""); }
+    UserFolderOverride(const UserFolderOverride&) = delete;
+    UserFolderOverride& operator=(const UserFolderOverride&) = delete;
+
+private:
+    static void Set(const std::string& folder) {
+        Platform::SetUserFolderOverride(folder);
+        Quillory::ClearProfileCache();
+    }
+};
+
+// Checks that the scripted game leads the saved Transformer table under `name`.
+void ExpectTopTransformerResult(const std::string& name) {
     Quillory::CScores scores;
     ASSERT_EQ(scores.Load(), 1);
     scores.SetTable(1);
-    EXPECT_STREQ(scores.Entry(0).name, "Turner");
+    EXPECT_STREQ(scores.Entry(0).name, name.c_str());
     EXPECT_EQ(scores.Entry(0).score, 50u);
+}
+
+TEST(PlayThroughTest, ATransformerTutorialTakesATurnAndItsGameIsSavedUnderRelax) {
+    TempFolder user;
+    PlayTransformerGame(user, "type Turner\nkey 13\n");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const UserFolderOverride folder(user.Path());
+    ExpectTopTransformerResult("Turner");
     // The saved game's sections are swapped: files of the original game rely on it.
     int32_t saved = 0;
     EXPECT_TRUE(Quillory::GetPrivateProfileStruct("Relax", "IsGameSaved", &saved, 4, "saved.ini"));
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(
         Quillory::GetPrivateProfileStruct("Classic", "IsGameSaved", &saved, 4, "saved.ini"));
-    Platform::SetUserFolderOverride("");
-    Quillory::ClearProfileCache();
+}
+
+TEST(PlayThroughTest, EnterWaitsForANameAndALongNameIsCutToSixteenCharacters) {
+    TempFolder user;
+    PlayTransformerGame(user, "key 13\ntype Abcdefghijklmnopqrst\nkey 13\n");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const UserFolderOverride folder(user.Path());
+    ExpectTopTransformerResult("Abcdefghijklmnop");
+}
+
+TEST(PlayThroughTest, ANameLeftOpenIsSavedAsTypedWhenTheHighScoresAreClosed) {
+    TempFolder user;
+    PlayTransformerGame(user, "type Tur\n");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    const UserFolderOverride folder(user.Path());
+    ExpectTopTransformerResult("Tur");
 }
 
 }  // namespace
